Every gzip answer takes the same compression memory, about 70 KB, however short its body is. A status line or an error text of a few dozen bytes costs as much as a page of many kilobytes, and the memory is held until the answer has been sent, even if the client reads slowly. Please make the compression memory fit the body when its size is known in advance, so that short answers to many clients stay cheap. Bodies that are made while they are sent keep today's memory, and short texts should compress about as well as before.

The `Gzip` constructor passes two constants to `deflateInit2`: `window_bits` is 13 and `memory_level` is 6. zlib documents its allocation for deflate as 2^(window bits + 2) plus 2^(memory level + 9) bytes, and these values give 32768 + 32768 = 65536 bytes. With a few kilobytes of internal state added, that is the 70 KB that the class comment states. Nothing in the constructor knows how much text will follow.

The cause is therefore that the size never reaches `Gzip`, although `AnswerBody` often has it. Its constructor sets `m_rest` to the answer's `text` or `lasting_text`. If the answer has no `make` function, that view is the whole body, and its size is exact before compression starts. Only a body that comes from `m_answer.make` has an unknown size at this point.

This matters because an `AnswerBody` lives as long as its answer is being sent. The program deliberately serves clients that read at their own speed, so many bodies may probably exist at once. Spending 64 KB of buffers on an error text of 20 bytes is out of proportion, and reducing that needs no setting and no decision by the caller.

I want to derive both parameters from the size without giving up compression. For the window, zlib cannot use the full 2^window_bits bytes as a match distance: it keeps 262 bytes back, the longest match plus the shortest match plus one. If the window is at least the text size plus 262, every earlier byte of the text can still be referred to. The exponent is then the bit width of `size + 262 - 1`, which is the base-2 logarithm rounded up.

The memory level decides how many symbols one block collects: 2^(level + 6) entries, of which the last one is never filled. A text of n bytes yields at most n symbols, so a block holds all of them without being closed early if n + 1 is below that power of two. That gives the bit width of `size + 1`, minus 6. The level also sets the size of the hash table, which has 2^(level + 7) buckets. Below the upper limit, that is at least twice the number of bytes in the text, so collisions should rarely hide a match.

Both results need limits. The upper ones are the present values, 13 and 6, so no body ever uses more memory than today. The lower limit of the window is 9, because zlib refuses 8 for the gzip form; a value that is too small would surface as `std::bad_alloc`, which would be a very misleading failure. The lowest memory level that zlib accepts is 1. `std::clamp` from `<algorithm>`, which is already included, covers both, and `std::bit_width` needs `<bit>`. The program's headers already use `std::span`, so the language version is sufficient.

Take a text of 600 bytes. Today it gets a window of 13 bits and level 6, hence 65536 bytes of buffers. With the new calculation, the bit width of 861 is 10 and the bit width of 601 is also 10, so the window has 10 bits and the level is 4. That is 4096 + 8192 = 12288 bytes. A text of 20 bytes ends at the lower limits, 9 and 1, which is 2048 + 1024 = 3072 bytes.

At the other end, a text of 100000 bytes is limited to 13 and 6 and is compressed with exactly the parameters of today. The same holds from 3835 bytes upwards, where the window calculation reaches 13; the level has reached 6 long before, at 2047 bytes. An empty text gives 9 and 1, which is valid, and the stream then consists of little more than the gzip header and trailer.

For a body with `make`, I keep the full values. One alternative is to produce the first piece in the constructor and check whether the document is already complete. That would move work from `read` into the constructor and change when the document reads its statistics, which is a larger change in behaviour than this memory is worth. Another alternative is to create the stream at the first `read`, but then a failed allocation would come out of `read`, whereas the header promises `std::bad_alloc` for the constructor. Neither is attractive.

I also considered merely lowering the two constants for everybody. That would make long metrics compress worse, because the present window is chosen so that lines find the similar lines before them. The existing comment gives precisely that reason, so the constants should remain as the upper limit. I turn them into the default values of a small struct, and a default-constructed value then means that the size is unknown. The class comment must say that 70 KB is the maximum.

A wrong size would not corrupt anything. The window and the memory level only affect how well deflate works, not how much text it accepts, and every window up to 13 bits can be read by any gzip decoder. The compressed bytes of a short text may differ slightly from today's, because the hash table is smaller and collisions fall differently, but the decompressed text is the same. Callers of `AnswerBody` have nothing to adapt, since its constructor keeps its signature.

The calculation can be evaluated at compile time, so I pin its edges down with `static_assert` next to it: the empty text, the step from 250 to 251 bytes where the window grows from 9 to 10 bits, the step from 1022 to 1023 bytes where the level grows from 4 to 5, and a large text that gets the full values. At run time, a useful test sends texts of 0, 1, 250, 251, 1023 and 5000 bytes through `read` with gzip, using a small `room`, and compares the decompressed result with the input. A body with `make` belongs in the same test, to show that the path with an unknown size still works.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,17 +14,52 @@
 
 constexpr std::size_t text_at_once = 65536; // compressed while other clients wait
 
+// The parameters that determine how much memory deflate allocates: 2^(window_bits + 2) + 2^(level + 9) bytes, and
+// about 6 KB in any case. The defaults are for a text of unknown size, and no text gets more.
+struct GzipMemory
+{
+    int window_bits = 13;
+    int level = 6; // zlib's memory level, not the level of compression
+};
+
+// The least that zlib accepts for the gzip form.
+constexpr int least_window_bits = 9;
+constexpr int least_memory_level = 1;
+
+// Deflate finds matches only at distances up to the window's size minus this: the longest match, the shortest, and 1.
+constexpr std::size_t window_reserve = 258 + 3 + 1;
+// A block is closed after 2^(level + block_bits) - 1 symbols.
+constexpr int block_bits = 6;
+
+// Returns the least memory with which a text of this size is compressed about as well as with the defaults: the window
+// reaches from its end to its start, and one block holds all its symbols.
+constexpr GzipMemory memory_for(std::size_t size)
+{
+    constexpr GzipMemory most{};
+    const int window_bits = static_cast<int>(std::bit_width(size + window_reserve - 1));
+    const int level = static_cast<int>(std::bit_width(size + 1)) - block_bits;
+    return {std::clamp(window_bits, least_window_bits, most.window_bits),
+            std::clamp(level, least_memory_level, most.level)};
+}
+
+static_assert(memory_for(0).window_bits == least_window_bits && memory_for(0).level == least_memory_level);
+static_assert(memory_for(250).window_bits == 9 && memory_for(251).window_bits == 10);
+static_assert(memory_for(1022).level == 4 && memory_for(1023).level == 5);
+static_assert(memory_for(100000).window_bits == GzipMemory{}.window_bits);
+static_assert(memory_for(100000).level == GzipMemory{}.level);
+
 } // namespace
 
-// Compresses a text in pieces. Needs 70 KB: a small window is enough, because lines of metrics and JSON resemble the
-// lines directly before them.
+// Compresses a text in pieces. Needs 70 KB at most: a small window is enough, because lines of metrics and JSON
+// resemble the lines directly before them. A short text of known size needs less.
 class AnswerBody::Gzip
 {
 public:
-    Gzip()
+    // memory: from memory_for() when the size of the whole text is known, otherwise the defaults.
+    explicit Gzip(const GzipMemory& memory)
     {
-        if (deflateInit2(&m_stream, level, Z_DEFLATED, window_bits + gzip_form, memory_level, Z_DEFAULT_STRATEGY) !=
-            Z_OK) {
+        if (deflateInit2(&m_stream, level, Z_DEFLATED, memory.window_bits + gzip_form, memory.level,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
             throw std::bad_alloc();
         }
     }
@@ -50,8 +86,6 @@
 
 private:
     static constexpr int level = 4;
-    static constexpr int window_bits = 13;
-    static constexpr int memory_level = 6;
     static constexpr int gzip_form = 16; // added to the window's bits
 
     z_stream m_stream{};
@@ -61,11 +95,13 @@
 AnswerBody::AnswerBody(HttpAnswer answer, ContentCoding coding)
     : m_answer(std::move(answer)), m_rest(m_answer.lasting_text.empty() ? m_answer.text : m_answer.lasting_text)
 {
+    GzipMemory memory = memory_for(m_rest.size());
     if (m_answer.make) {
+        memory = GzipMemory{}; // the document's size is not known before its end
         m_document = m_answer.make(m_output);
     }
     if (coding == ContentCoding::gzip) {
-        m_gzip = std::make_unique<Gzip>();
+        m_gzip = std::make_unique<Gzip>(memory);
     }
 }
 
